The check that a run's output is one complete runtime-error report is hard to read. It handles the message line and the address lines below it as separate cases, although both are a fixed start, eight hex digits and CR LF. Their sizes and offsets are worked out by hand in two ways. The test for CR LF is also spelled out byte by byte four times, once of them where the verdict lines are split. Please state the report line's shape and the line end once each. Whatever is accepted or refused today must stay so.

is_report has to decide whether the whole of written is one runtime-error report for number. It first checks the message line: the text built by snprintf, then eight hex digits, then CR LF. After that it walks over address lines, counts them, and finally wants an empty line that ends the output exactly. The logic is right, but the message line and the address line have the same shape, and the function spells that shape out twice.

The two spellings do not even look alike. The message line is tested for failure with offsets from n: the length against n + 10, the digits at n, the line end at n + 8 and n + 9. The address line is tested for success with literal offsets from at: 14 for the length, 4 for the digits, 12 and 13 for the line end. Those literals are the same sums with a start of four characters, but a reader has to do the arithmetic to see it. A slip in one of them would make the oracle refuse a good report or let a bad one pass.

The line end has the same trouble on a smaller scale. The pair 13 and 10 is compared three times in is_report and once more in judge, where the scan looks for the end of each line. I want a small predicate, is_line_end, that takes a pointer and answers for two bytes. It takes no length, just as is_hex8 takes none, so each caller still has to know that the bytes are there. In judge the condition end + 1 < written_length already stands before the comparison, and it stays there.

For the report line I add take_hex_line, which receives the fixed start and the position by reference. It moves the position past the line and returns true when the line is there, and otherwise returns false with the position untouched. That last point matters. I could have used finer steps, one for a literal, one for the digits and one for the line end, each advancing on its own. A broken address line would then leave the position in the middle of it, and an output that stops with CR LF right after "  0x" could be taken for a finished report. Stepping over whole lines or not at all rules that out.

The order of the tests inside take_hex_line also has to be kept. The remaining length is compared with n + 10 before memcmp, is_hex8 or is_line_end reads anything, so all reads stay inside the bytes that were written. I write it as written_length - at < n + 10, which for the message line at position 0 is the present test, and for an address line is the negation of at + 14 <= length. The length of the start now comes from strlen instead of snprintf's return value. Both give the same number, because the longest message for an int fits easily in the 40 bytes of first.

Take a report for code 106 with one address: "Runtime error 106 at 0x00001234", CR LF, "  0x00001234", CR LF, CR LF, which is 49 bytes. Today n is 23, so at becomes 33, the loop takes one line to 47, and 47 + 2 equals 49, so the result is true. With the new lines, the first call moves at from 0 to 33 and the second to 47. The third finds only 2 bytes left where 14 are needed and returns false, and the closing test then gives true again.

If the address reads "  0x0000abcd" instead, is_hex8 refuses the lower-case digits. Today the loop ends with lines at 0 and the result is false. In the new form take_hex_line returns false, at stays at 33, lines is 0 and the result is the same. For a verdict of "Korras" with CR LF, the scan in judge still stops with end at 6.

A test should pin down the edges of the report: one address and several, no address, a missing empty line, bytes after the empty line, and an address line cut off after "  0x". The last one guards the promise that the position does not move on a failed match. For the verdict lines, an output without a final CR LF should still be refused with its present message, since the check that follows the scan is unchanged.

@@ -142,6 +142,9 @@
     return false;
 }
 
+// The two bytes that end a line of the output. They are read without a length, as in is_hex8.
+bool is_line_end(const uint8_t* at) { return at[0] == 13 && at[1] == 10; }
+
 // Reads eight bytes without a length, so the caller must first know that they are there.
 // Lower-case digits are refused.
 bool is_hex8(const uint8_t* at) {
@@ -150,27 +153,31 @@
     return true;
 }
 
+// Moves `at` past one line of the output that consists of `start`, eight hex digits and CR LF.
+// Where no such line stands, `at` keeps its value, so a broken line is never half taken.
+bool take_hex_line(const char* start, int& at) {
+    const int n = static_cast<int>(strlen(start));
+    // The length is tested first, which keeps the reads inside the output.
+    if (written_length - at < n + 10) return false;
+    const uint8_t* line = written + at;
+    if (memcmp(line, start, static_cast<size_t>(n)) != 0) return false;
+    if (!is_hex8(line + n) || !is_line_end(line + n + 8)) return false;
+    at += n + 10;
+    return true;
+}
+
 // The whole output is one runtime-error report for `number`.
 bool is_report(int number) {
     char first[40];
-    int n = snprintf(first, sizeof first, "Runtime error %d at 0x", number);
-    const uint8_t* out = written;
-    int length = written_length;
-    // The first line is the message, eight hex digits and CR LF. For code 106 the message has 23
-    // characters, so at least 33 bytes are needed.
-    if (length < n + 10 || memcmp(out, first, static_cast<size_t>(n)) != 0) return false;
-    if (!is_hex8(out + n) || out[n + 8] != 13 || out[n + 9] != 10) return false;
-    int at = n + 10;
+    snprintf(first, sizeof first, "Runtime error %d at 0x", number);
+    int at = 0;
+    // For code 106 the message has 23 characters, so its line takes 33 bytes.
+    if (!take_hex_line(first, at)) return false;
     int lines = 0;
-    // An address line is 14 bytes: two blanks and "0x", eight digits, CR LF. The length is tested
-    // first, which keeps the reads inside the output.
-    while (at + 14 <= length && memcmp(out + at, "  0x", 4) == 0 && is_hex8(out + at + 4) &&
-           out[at + 12] == 13 && out[at + 13] == 10) {
-        at += 14;
-        lines++;
-    }
+    // An address line is 14 bytes: two blanks and "0x", eight digits, CR LF.
+    while (take_hex_line("  0x", at)) lines++;
     // At least one address must follow, then an empty line that ends the output exactly.
-    return lines >= 1 && at + 2 == length && out[at] == 13 && out[at + 1] == 10;
+    return lines >= 1 && at + 2 == written_length && is_line_end(written + at);
 }
 
 void judge(uint16_t code) {
@@ -192,7 +199,7 @@
     bool end_warning_seen = false;
     while (at < written_length) {
         int end = at;
-        while (end + 1 < written_length && !(written[end] == 13 && written[end + 1] == 10)) end++;
+        while (end + 1 < written_length && !is_line_end(written + end)) end++;
         // For "Korras" with CR LF, 8 bytes, the scan stops at 6 on the CR. Running into the last
         // byte means that no line end was found.
         if (end + 1 >= written_length) fail("output does not end in CR LF");
